The blanks that the "blanks after </Data>" form puts behind closing tags are spelled out in WithBlanks and again in the test that strips them. Only a comment tells a maintainer to keep the two in step, so changing one side alone makes the comparison with the CR LF twin fail for no fault of the program. Keep the blanks in one place, with the existing checks unchanged.

WithBlanks puts a space, a tab and a space between a closing tag and its CR LF, and a tab and a space behind a closing tag that ends the text. The normal lambda in EveryFormReadsAsItsCrLfTwin has to take exactly those characters out again, because lines the program leaves alone keep them while the twin never had them. The lambda therefore repeats both sequences as literals, and it also holds the length of the second one as the bare number 2 in its substr call. What ties the two places together is the comment above WithBlanks.

The cost shows when somebody varies the form. If WithBlanks added two tabs at the end of a text and the lambda stayed as it is, ends_with would no longer match. The blanks would then remain, and the comparison with the twin would fail although the readers had done nothing wrong. I want the sequences named once, as kBlanksInLine and kBlanksAtEnd, and the inverse, WithoutBlanks, standing directly below WithBlanks. The length to cut then comes from kBlanksAtEnd.size(), so it follows the constant. The literal "</Data>" stays in both functions, since it is the tag they look for and not something the form chooses.

With the inverse as a function of its own, the lambda comes down to a choice between AsIs and WithoutBlanks, made on form.modList as today. WithoutBlanks takes its text by value so that it has the same type as AsIs, which lets the conditional expression yield a plain function pointer for ReadRegistry and ReadMod. I considered giving Form a member for its inverse. With a single form that needs one, that would add a field whose value is AsIs everywhere else, so I leave Form alone. A second form that needs undoing would be the reason to revisit this.

Results stay the same for every input. A text "x</Data>\r\n" becomes "x</Data> \t \r\n" through WithBlanks, and both the present lambda and WithoutBlanks turn it back into "x</Data>\r\n". A text "x</Data>" becomes "x</Data>\t "; the lambda cuts two characters, and WithoutBlanks cuts kBlanksAtEnd.size(), which is also two. A text without such blanks, for example a line the program has just written itself, passes through unchanged in both. The two cases cannot be confused, because the blanks before a CR LF begin with a space and those at the end of a text begin with a tab.

The comments need care too. The warning above WithBlanks about changing both places loses its point and goes, while the remark in the test that the other forms need nothing still holds and stays. I see no need for a new test case: the comparisons of ReadRegistry and ReadMod with the twin already run through normal for each form, so an inverse that missed a blank on an untouched line would show up there.

@@ -51,12 +51,23 @@
     return Replaced(text, "\r\n", "\n");
 }
 
+// The blanks that WithBlanks puts in and WithoutBlanks takes out: before a CR LF, and at the end
+// of a text that has none there.
+const std::string kBlanksInLine = " \t ";
+const std::string kBlanksAtEnd = "\t ";
+
 // Puts blanks between a closing tag and its CR LF, and also behind a closing tag that ends the
-// text without one. The normal function in EveryFormReadsAsItsCrLfTwin strips exactly these
-// blanks, so a change here needs the same change there.
+// text without one.
 std::string WithBlanks(const std::string& text) {
-    const auto blanked = Replaced(text, "</Data>\r\n", "</Data> \t \r\n");
-    return blanked.ends_with("</Data>") ? blanked + "\t " : blanked;
+    const auto blanked = Replaced(text, "</Data>\r\n", "</Data>" + kBlanksInLine + "\r\n");
+    return blanked.ends_with("</Data>") ? blanked + kBlanksAtEnd : blanked;
+}
+
+// Undoes WithBlanks; a text without these blanks stays as it is.
+std::string WithoutBlanks(std::string text) {
+    text = Replaced(text, "</Data>" + kBlanksInLine + "\r\n", "</Data>\r\n");
+    if (text.ends_with("</Data>" + kBlanksAtEnd)) text.resize(text.size() - kBlanksAtEnd.size());
+    return text;
 }
 
 // Where a form changes both, the line breaks go before the encoding, because Lf looks for CR and
@@ -214,14 +225,9 @@
             EXPECT_EQ(ReadModList(form.from(kModList), rewritten), modList);
             EXPECT_EQ(rewritten, kModListRewritten) << "the start-up rewrite is CR LF, 8-bit";
         }
-        // Undoes WithBlanks on the lines the program left alone: the CR LF case by replacement,
-        // the end of the text by cutting the tab and the space. The other forms need nothing, as a
-        // rewrite is already in the twin's form.
-        const auto normal = [&](std::string text) {
-            if (form.modList) return text;
-            text = Replaced(text, "</Data> \t \r\n", "</Data>\r\n");
-            return text.ends_with("</Data>\t ") ? text.substr(0, text.size() - 2) : text;
-        };
+        // The lines the program left alone still have the blanks of WithBlanks. The other forms
+        // need nothing, as a rewrite is already in the twin's form.
+        const auto normal = form.modList ? AsIs : WithoutBlanks;
         EXPECT_EQ(ReadRegistry(form.from(kRegistry), normal), registry);
         EXPECT_EQ(ReadMod(form.from(Mod()), normal), mod);
     }
